The arithmetic that turns document rows into strip numbers is written out by hand in each place of the script renderer that needs it, with rounding that differs subtly between places. The test for a strip that needs no more painting is repeated as well. The request order is split into more passes than it needs, and `OpakAlan` walks the strips separately from `SayfaResimleri`, although it must describe the same pictures. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: the same strips requested in the same order, the same pictures and the same opaque area.

The renderer keeps its pictures in strips of `engine::kStripHeight` rows, which is 512, so nearly everything it does with pictures starts by converting rows to strip numbers. Today that conversion is spelled out in `TutulanSeritler`, `SiradakiSeritleriIste`, `EksikSeritleriBoya`, `SayfaResimleri` and `OpakAlan`. The reverse conversion, from a strip number to its first row, is also written inline wherever a picture is painted, placed or reported through `SayfaHazir`.

The repetition matters because there are two different rules for the last strip of a stretch. `TutulanSeritler` and `EksikSeritleriBoya` take the ceiling of the end row divided by 512 and subtract one, so a strip that begins exactly at the end is left out. `SayfaResimleri` and `OpakAlan` take the floor, so that strip is included. Nothing in the present expressions tells a reader that this difference exists, let alone that it has to be preserved.

Two inputs show it. For `Ust` 1000 and `Yukseklik` 1080 the stretch ends at row 2080. The first strip is 1, and both rules give 4 as the last. For `Ust` 1024 and `Yukseklik` 1024 the end is row 2048, and there the ceiling rule gives 3 while the floor rule gives 4. In that second case `SayfaResimleri` lists strip 4, if it has a picture, at y 1024, which is exactly the bottom edge.

It is tempting to use one rule everywhere, but that would change the list `SayfaResimleri` returns for aligned stretches. The GL presenter iterates over that list, and a test may count its entries. I therefore keep both rules and give each its own helper: `SeritNo` for the strip a row stands in, and `SonSeritNo` for the last strip of a stretch that ends just before a row. `SeritUst` gives a strip's first row. A short comment in `SayfaResimleri` says that the strip at the bottom edge is deliberately included.

Replacing the plain `int(...)` casts with a floor is safe. In `TutulanSeritler` the value `ust` is already held at 0 or above by `qMax`, and in `SiradakiSeritleriIste` the row goes through `qMax(FGorunenUst, 0.0)`. Truncation and floor agree for values that are not negative. Where `Ust` may be negative, in `EksikSeritleriBoya` and `SayfaResimleri`, the present code already uses `std::floor` followed by `qMax(0, ...)`, and I keep that outer `qMax`.

The second repeated rule is that a strip needs no further work once it has a picture or once its picture could not be allocated. `AktifResimlerHazir` writes it in negated form, while the request lambda and `EksikSeritleriBoya` write it directly. If one of them forgot `FBasarisiz`, a strip that cannot be allocated would be requested again and again, or readiness would never be reached. A small function, `SeritBitti`, states the rule for all three.

I make these free functions in the file's anonymous namespace rather than private members. The three conversions need no object state, and `SeritBitti` needs just the two containers, which I pass in. This way the class declaration stays as it is, and nothing that includes it is affected.

In `SiradakiSeritleriIste` the present code computes `gorunenSon`, then runs one loop from `gorunenIlk` to `gorunenSon` and another from `gorunenSon + 1` to `son`. Both loops have the same body and the same direction, and `qBound` keeps `gorunenSon` between `gorunenIlk` and `son`. Together they are therefore a single ascending walk from `gorunenIlk` to `son`, and the value of `gorunenSon` never influences which strip is asked for next.

Take a script of 10000 rows with the view from 5120 to 6200. `TutulanSeritler` gives strips 0 to 19, `gorunenIlk` is 10 and `gorunenSon` is 12. The present loops visit 10 to 12 and then 13 to 19, while the single loop visits 10 to 19. The order is identical, and stopping as soon as no painter is idle also works the same way. The strips in view still come first simply because the walk starts at the top of the view.

The same function searches the painters in two ways: a `find_if` for one whose `Serit` is below 0, and a hand-written loop for one already painting the requested strip. Both ask for the painter with a given `Serit`, because an idle painter holds exactly -1 and strip numbers start at 0. One lambda, `ressamBul`, answers both questions. The order of the checks stays: first whether the strip is finished, then whether someone is painting it, and after that whether anyone is idle.

`OpakAlan` is the most valuable case. It reports which part of what is drawn is opaque, and the scene painter relies on that, so it must match the pictures `SayfaResimleri` returns. Today it repeats the guards, the call to `EksikSeritleriBoya`, the strip range, the lookup and the `ResimSol` placement. I build it on the list from `SayfaResimleri` instead. The check for a negative `Ust` remains at the front, so that case still returns before anything is painted. The other two guards are the ones `SayfaResimleri` applies itself: it returns an empty list, `alt` stays equal to `Ust`, and the result is empty as before.

The one thing the list loses is an explicit sign of a missing strip, since `SayfaResimleri` skips strips without a picture. `OpakAlan` has to stop at such a gap, so I count the expected strip and break when a picture stands lower than that strip would. The position is compared with `SeritUst(serit) - Ust`, the same expression that placed the picture, so rounding gives no false gap. Copying the list costs little, because `QImage` shares its pixel data.

With `Ust` 1000, `Yukseklik` 1080 and opaque pictures for strips 1, 2 and 4 but none for 3, the present loop stops at 3 with `alt` at 1536. In the new loop the pictures stand at y -488, 24 and 1048. When strip 3 is expected at 536, the picture at 1048 lies below it, so the loop breaks with `alt` again at 1536, which is 536 rows below the top. If strip 1 itself is missing, the first listed picture is already too low and the area is empty in both versions.

A test should pin down the cases where a later cleanup could go wrong: an aligned stretch, where `SayfaResimleri` includes the strip at the bottom edge; a transparent page style, where `OpakAlan` is empty; a negative `Ust`, where it is also empty; and a mirrored script, where the left edge of the opaque area matches `Yer.x()` of the pictures. An allocation failure in the middle of the view is harder to provoke, so the gap case probably has to be checked by reading the loop.

@@ -31,6 +31,32 @@
     const int nice = getpriority(PRIO_PROCESS, id_t(iplik));
     if (errno == 0)
         (void)setpriority(PRIO_PROCESS, id_t(iplik), qMin(nice + 5, 19));
+}
+
+// The first row of a strip.
+double SeritUst(int Serit)
+{
+    return Serit * engine::kStripHeight;
+}
+
+// The strip a row stands in; negative for rows above the script.
+int SeritNo(double Satir)
+{
+    return int(std::floor(Satir / engine::kStripHeight));
+}
+
+// The last strip of a stretch that ends just before row Alt: a strip that begins at Alt is not
+// part of it.
+int SonSeritNo(double Alt)
+{
+    return int(std::ceil(Alt / engine::kStripHeight)) - 1;
+}
+
+// Nothing is left to paint for a strip that has its picture or whose picture could not be
+// allocated.
+bool SeritBitti(const QHash<int, QImage> &Seritler, const QSet<int> &Basarisiz, int Serit)
+{
+    return Seritler.contains(Serit) || Basarisiz.contains(Serit);
 }
 
 } // namespace
@@ -184,7 +210,7 @@
     const double son = qMin(qMax(FGorunenAlt, FGorunenUst) + engine::kKeptRows, FYukseklik);
     if (son <= ust)
         return {0, -1};
-    return {int(ust / engine::kStripHeight), int(std::ceil(son / engine::kStripHeight)) - 1};
+    return {SeritNo(ust), SonSeritNo(son)};
 }
 
 void TKayanBelgeYonetim::AktifOlmayanResimleriSil()
@@ -216,7 +242,7 @@
 {
     const auto [ilk, son] = TutulanSeritler();
     for (int serit = ilk; serit <= son; ++serit) {
-        if (!FSeritler.contains(serit) && !FBasarisiz.contains(serit))
+        if (!SeritBitti(FSeritler, FBasarisiz, serit))
             return false;
     }
     return true;
@@ -245,31 +271,25 @@
     const auto [ilk, son] = pencere;
     if (son < ilk)
         return;
-    const int gorunenIlk = qBound(ilk, int(qMax(FGorunenUst, 0.0) / engine::kStripHeight), son);
-    const int gorunenSon = qBound(
-        gorunenIlk, int(std::ceil(qMax(FGorunenAlt, 0.0) / engine::kStripHeight)) - 1, son);
-    const auto bos = [this] {
+    const int gorunenIlk = qBound(ilk, SeritNo(qMax(FGorunenUst, 0.0)), son);
+    // The painter at work on a strip; for -1 an idle one.
+    const auto ressamBul = [this](int serit) {
         return std::find_if(FRessamlar.begin(), FRessamlar.end(),
-                            [](const TRessam &r) { return r.Serit < 0; });
+                            [serit](const TRessam &r) { return r.Serit == serit; });
     };
+    // False when the strip needs a painter and none is idle.
     const auto iste = [&](int serit) {
-        if (FSeritler.contains(serit) || FBasarisiz.contains(serit))
+        if (SeritBitti(FSeritler, FBasarisiz, serit) || ressamBul(serit) != FRessamlar.end())
             return true;
-        for (const TRessam &r : FRessamlar) {
-            if (r.Serit == serit)
-                return true;
-        }
-        const auto ressam = bos();
+        const auto ressam = ressamBul(-1);
         if (ressam == FRessamlar.end())
             return false;
         SeritIste(*ressam, serit);
         return true;
     };
-    for (int s = gorunenIlk; s <= gorunenSon; ++s) {
-        if (!iste(s))
-            return;
-    }
-    for (int s = gorunenSon + 1; s <= son; ++s) {
+    // The strips below the view follow those in view, so one walk down takes both; the strips
+    // above come last.
+    for (int s = gorunenIlk; s <= son; ++s) {
         if (!iste(s))
             return;
     }
@@ -296,7 +316,7 @@
             FBasarisiz.insert(Serit);
         } else if (Serit >= ilk && Serit <= son && !FSeritler.contains(Serit)) {
             FSeritler.insert(Serit, Resim);
-            Q_EMIT SayfaHazir(int(Serit * engine::kStripHeight / kPageHeight));
+            Q_EMIT SayfaHazir(int(SeritUst(Serit) / kPageHeight));
         }
     }
     SiradakiSeritleriIste();
@@ -336,14 +356,13 @@
 {
     if (FNesil == 0 || FYukseklik <= 0)
         return;
-    const int ilk = qMax(0, int(std::floor(Ust / engine::kStripHeight)));
-    const int son = int(std::ceil(qMin(Ust + Yukseklik, FYukseklik) / engine::kStripHeight)) - 1;
+    const int ilk = qMax(0, SeritNo(Ust));
+    const int son = SonSeritNo(qMin(Ust + Yukseklik, FYukseklik));
     for (int serit = ilk; serit <= son; ++serit) {
-        if (FSeritler.contains(serit) || FBasarisiz.contains(serit))
+        if (SeritBitti(FSeritler, FBasarisiz, serit))
             continue;
-        const QImage resim
-            = engine::paintStrip(FBelge.stories(), FStil, FGenislik, FAynali,
-                                 serit * engine::kStripHeight, int(engine::kStripHeight));
+        const QImage resim = engine::paintStrip(FBelge.stories(), FStil, FGenislik, FAynali,
+                                                SeritUst(serit), int(engine::kStripHeight));
         if (resim.isNull()) {
             FBasarisiz.insert(serit);
             continue;
@@ -360,12 +379,13 @@
     if (ToplamSayfalar == 0 || Yukseklik <= 0)
         return liste;
     EksikSeritleriBoya(Ust, Yukseklik);
-    const int ilk = qMax(0, int(std::floor(Ust / engine::kStripHeight)));
-    const int son = int(std::floor((Ust + Yukseklik) / engine::kStripHeight));
+    const int ilk = qMax(0, SeritNo(Ust));
+    // A strip that begins right at the bottom edge is listed too when it has a picture.
+    const int son = SeritNo(Ust + Yukseklik);
     for (int serit = ilk; serit <= son; ++serit) {
         const auto it = FSeritler.constFind(serit);
         if (it != FSeritler.constEnd())
-            liste.append({QPointF(ResimSol(*it), serit * engine::kStripHeight - Ust), *it});
+            liste.append({QPointF(ResimSol(*it), SeritUst(serit) - Ust), *it});
     }
     return liste;
 }
@@ -384,21 +404,20 @@
 
 QRectF TKayanBelgeYonetim::OpakAlan(double Ust, double Yukseklik) const
 {
-    if (ToplamSayfalar == 0 || Yukseklik <= 0 || Ust < 0)
+    if (Ust < 0)
         return {};
-    EksikSeritleriBoya(Ust, Yukseklik);
-    const int ilk = int(std::floor(Ust / engine::kStripHeight));
-    const int son = int(std::floor((Ust + Yukseklik) / engine::kStripHeight));
     // The opaque pictures from the top of the stretch down, as far as they follow each other.
+    int serit = SeritNo(Ust); // the strip expected next
     double alt = Ust;
     QRectF alan;
-    for (int serit = ilk; serit <= son; ++serit) {
-        const auto it = FSeritler.constFind(serit);
-        if (it == FSeritler.constEnd() || it->hasAlphaChannel())
+    for (const SayfaResmi &sayfa : SayfaResimleri(Ust, Yukseklik)) {
+        // A picture that stands lower than the expected strip: that strip has none.
+        if (sayfa.Yer.y() > SeritUst(serit) - Ust || sayfa.Resim.hasAlphaChannel())
             break;
-        const QRectF resim(ResimSol(*it), 0, it->width(), 1);
+        const QRectF resim(sayfa.Yer.x(), 0, sayfa.Resim.width(), 1);
         alan = alan.isEmpty() ? resim : alan.intersected(resim);
-        alt = serit * engine::kStripHeight + it->height();
+        alt = SeritUst(serit) + sayfa.Resim.height();
+        ++serit;
     }
     if (alt <= Ust)
         return {};
